When kelb-pack refuses a file because its resource tree is malformed, several messages say what is wrong but not where. "a name lies outside the tree", "an entry number is larger than 16 bits" and "data where a directory belongs" could each be about any directory in the tree, so whoever examines the file has to walk it by hand.

Please make these refusals, and the matching ones for directories, their entries, data entries and language entries, also say which directory or entry is at fault. Keep the present wording intact within the longer message, and keep what is refused unchanged.

The reader's range check, `need`, reports a problem as `pszWhat` plus "lies outside the tree" or "lies further into the tree than" the limit. `pszWhat` is a fixed phrase such as "a name" or "a data entry". The text therefore gives the kind of structure and nothing about its position. The same is true of three messages outside `need`: the one for an entry number above 0xffff, the one for data where a directory belongs, and the one for a language entry that points to a subdirectory.

The information is not missing, it is only dropped. `readDir` and `readKey` already carry `iLevel`, `Type` and `Name`, and `readDir` passes them to `dirDisplay` when it reports a directory reached from a second entry or a bad split between named and numbered entries. Those messages are usable as they stand. The vague ones come mostly from `need`, which has no parameter for the position, and from `malformed` calls that simply do not use what is in scope.

I want one small value that describes a place in the tree, and I want `need` to take it. `TREE_PLACE` holds the level, the enclosing type and name, and optionally one entry of that directory. Its `display` builds on `dirDisplay`, so the directory part reads the same as in the messages that already name one. A helper, `malformedAt`, appends that text in parentheses and hands the result to `malformed`, which keeps the rule that the first problem is the message.

The obvious alternative is to pass a finished `std::string` to `need`. That builds text for each directory, name and data entry of a healthy tree, only to throw it away. `TREE_PLACE` holds two references, a pointer and two integers, so the successful path formats nothing. Another option is to keep a current position as a member of `TREE_READER`, but `readDir` is recursive, so that member would have to be restored after each return, and forgetting it once would give a message that points to the wrong directory. An explicit argument cannot go stale in that way.

An entry has to be described in two different ways. While `readKey` is running, the key is exactly what is not known yet, so the only honest description is the entry's index in the directory. Once `Rules.keys` has accepted the whole list, the key itself is the better description, because it is what a person sees in a resource editor. I word the two differently, "the entry at index 2 of" against "entry 2 of", since a numbered key could otherwise be mistaken for a position.

Take a numbered entry at index 2 of the type directory whose name field is 0x10000. The high bit is clear and the value is larger than 0xffff, so it is refused. Today the reason ends with "an entry number is larger than 16 bits". With the change it ends with "an entry number is larger than 16 bits (the entry at index 2 of the type directory)".

Now take a resource under RCDATA and 'HDR_00' with language 1033, whose language entry points to offset 0x5000 in a directory range of 0x400 bytes. In `need`, `off > cbDir` holds, and the reason today is "a data entry lies outside the tree". With the change it becomes "a data entry lies outside the tree (entry 1033 of directory RCDATA/'HDR_00')". That leads straight to the broken entry, even in a tree with many resources.

The place goes after the existing text and not before it. A script or a test that searches for the current phrase still finds it unbroken, and the phrase still follows "is malformed: " directly. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. The conditions themselves keep their form, so the same trees are accepted and refused, and the exit code still comes from the one `kpFail` call in `malformed`. The launcher code and the fuzz reader, which both call `resReadTree` with the role "launcher", need no adjustment.

Lifetimes deserve a check, because `TREE_PLACE` stores references. Each instance is a local or a temporary in the function that uses it, and nothing keeps it after the call returns. The pointer to `Keys[i]` refers to a vector that is sized once, before the entries are read, and is not resized while `readDir` recurses. In `readData` the language arrives as a plain number, so I make a local `RES_KEY` from it with `RES_KEY::id` and point to that.

Level 0 needs one special case. A type key numbered 10 should read as RCDATA, as it does inside directory names, whereas a resource name numbered 10 is just 10. So `display` uses `typeDisplay` for an entry of the type directory and the key's own `display` otherwise. A type entry that points to data then reads "entry RCDATA of the type directory", which agrees with how the directory below it would be named.

`readKey` can take the place instead of its three separate parameters, since `Rules.name` needs the same level, type and name and can read them from it. The messages from the rules stay as they are, because `malformed(Problem)` is still used for them. The failed read in `need` also keeps its own error text, since that is a file problem and not a fault in the tree. The comment above `need` has to mention the new argument.

Tests should pin down the suffix for each kind of place: a directory that lies outside the tree, a name string outside it with the index of its entry, an oversized entry number, data where a directory belongs at levels 0 and 1, a subdirectory below a language, and a data entry outside the tree. One of them should use a numbered key that differs from its index, so that mixing up the two wordings fails. It is also worth asserting that the old phrase is still present in each message.

@@ -58,6 +58,33 @@
         return "directory " + typeDisplay(Type);
     return "directory " + typeDisplay(Type) + "/" + Name.display();
 }
+
+/** Where in the tree the reader is, for messages: a directory, or one entry
+ * of it: "the type directory", "entry 'HDR_00' of directory RCDATA", "the
+ * entry at index 2 of directory RCDATA". It only refers to the keys; the
+ * text is made when there is a problem to report. */
+struct TREE_PLACE
+{
+    // The directory, in the terms dirDisplay takes.
+    unsigned       iLevel;
+    const RES_KEY &Type;
+    const RES_KEY &Name;
+    // An entry is given by its key once the directory's keys are checked, and by its index in the
+    // directory before that. With neither, the place is the directory itself.
+    const RES_KEY *pKey = nullptr;
+    int            iEntry = -1;
+
+    std::string display() const
+    {
+        std::string const Holder = dirDisplay(iLevel, Type, Name);
+        // The entries of the type directory are types, so number 10 shows as "RCDATA" only there.
+        if (pKey)
+            return "entry " + (iLevel == 0 ? typeDisplay(*pKey) : pKey->display()) + " of " + Holder;
+        if (iEntry >= 0)
+            return "the entry at index " + std::to_string(iEntry) + " of " + Holder;
+        return Holder;
+    }
+};
 
 bool keysEqual(const RES_KEY &A, const RES_KEY &B)
 {
@@ -96,22 +123,30 @@
         return kpFail(Err, KP_EXIT_REFUSED, "the resource tree of " + std::string(pszRole) + " '" + File.path() + "' is malformed: " + Why);
     }
 
+    /* malformed(), for a problem whose text does not say where it is: the
+     * place follows in parentheses. */
+    bool malformedAt(const std::string &Why, const TREE_PLACE &Place)
+    {
+        return malformed(Why + " (" + Place.display() + ")");
+    }
+
     /* Whether the range holds [off, off + cb) within its first
      * RES_MAX_TREE_BYTES, reading up to there; otherwise the problem is
-     * recorded, naming pszWhat. The range covers the resource data too (a
+     * recorded, naming pszWhat and the Place it belongs to. The range
+     * covers the resource data too (a
      * launcher's packages), while directories, names and data entries lie at
      * its start: the part read grows as they are found, so the data is
      * never read. */
-    bool need(uint64_t off, uint64_t cb, const char *pszWhat)
+    bool need(uint64_t off, uint64_t cb, const char *pszWhat, const TREE_PLACE &Place)
     {
         // The bounds are written so that nothing overflows. For example, with cbDir 100 and off
         // 90, a cb of 20 fails because 20 > 100 - 90.
         if (off > cbDir || cb > cbDir - off)
-            return malformed(std::string(pszWhat) + " lies outside the tree");
+            return malformedAt(std::string(pszWhat) + " lies outside the tree", Place);
         // Both values are at most cbDir, a 32-bit size, so this sum cannot overflow 64 bits.
         if (off + cb > RES_MAX_TREE_BYTES)
-            return malformed(std::string(pszWhat) + " lies further into the tree than "
-                             + std::to_string(RES_MAX_TREE_BYTES) + " bytes");
+            return malformedAt(std::string(pszWhat) + " lies further into the tree than "
+                               + std::to_string(RES_MAX_TREE_BYTES) + " bytes", Place);
         if (off + cb <= Dir.size())
             return true;
         // The read grows to the next 64 KiB boundary past the need, capped by cbDir and the limit,
@@ -129,7 +164,8 @@
         return true;
     }
 
-    bool readKey(uint32_t uNameField, unsigned iLevel, const RES_KEY &Type, const RES_KEY &Name, RES_KEY &Key)
+    /* Place is the entry by its index: its key is what is read here. */
+    bool readKey(uint32_t uNameField, const TREE_PLACE &Place, RES_KEY &Key)
     {
         Key = RES_KEY();
         // With the high bit clear the field is a number and must fit 16 bits, so 0x10000 is
@@ -137,21 +173,21 @@
         if (!(uNameField & RES_HIGH_BIT))
         {
             if (uNameField > 0xffff)
-                return malformed("an entry number is larger than 16 bits");
+                return malformedAt("an entry number is larger than 16 bits", Place);
             Key.uId = (uint16_t)uNameField;
             return true;
         }
         // A name string is a 16-bit count followed by that many UTF-16 units.
         uint32_t const offName = uNameField & ~RES_HIGH_BIT;
-        if (!need(offName, 2, "a name"))
+        if (!need(offName, 2, "a name", Place))
             return false;
         // The count is checked against the rules before the characters are read, so a huge count
         // is refused by the limits and not by a large read.
         uint16_t const cwc = peGetU16(&Dir[offName]);
         std::string Problem;
-        if (!Rules.name(iLevel, Type, Name, cwc, Problem))
+        if (!Rules.name(Place.iLevel, Place.Type, Place.Name, cwc, Problem))
             return malformed(Problem);
-        if (!need(offName + 2, 2ull * cwc, "a name"))
+        if (!need(offName + 2, 2ull * cwc, "a name", Place))
             return false;
         // The name is kept as written, with no upper-casing. Rules.keys later refuses any
         // lower-case letters in it.
@@ -171,7 +207,8 @@
             return malformed(dirDisplay(iLevel, Type, Name) + " is reached from a second entry");
         // The directory must be read only after DirsSeen has recorded its offset, because that
         // check is what stops a cycle from recursing without end.
-        if (!need(offThis, RES_DIR_HEADER_SIZE, "a directory"))
+        TREE_PLACE const ThisDir{ iLevel, Type, Name };
+        if (!need(offThis, RES_DIR_HEADER_SIZE, "a directory", ThisDir))
             return false;
         uint32_t const cNamed = peGetU16(&Dir[offThis + 12]);
         // The sum can reach 131070; Rules.count refuses it before any entry is read.
@@ -180,7 +217,8 @@
         if (!Rules.count(iLevel, Type, Name, cEntries, Problem))
             return malformed(Problem);
         // The entries follow the header directly, eight bytes each.
-        if (!need(offThis + RES_DIR_HEADER_SIZE, (uint64_t)cEntries * RES_DIR_ENTRY_SIZE, "a directory's entries"))
+        if (!need(offThis + RES_DIR_HEADER_SIZE, (uint64_t)cEntries * RES_DIR_ENTRY_SIZE, "a directory's entries",
+                  ThisDir))
             return false;
 
         /* The keys first: the rules are about the whole directory. The
@@ -199,7 +237,7 @@
                 return malformed(dirDisplay(iLevel, Type, Name) + ": a numbered entry is counted among the named ones");
             if (i >= cNamed && fNamedField)
                 return malformed(dirDisplay(iLevel, Type, Name) + ": a named entry is counted among the numbered ones");
-            if (!readKey(uNameField, iLevel, Type, Name, Keys[i]))
+            if (!readKey(uNameField, TREE_PLACE{ iLevel, Type, Name, nullptr, (int)i }, Keys[i]))
                 return false;
         }
         // Checking the whole list at once catches order, duplicates and characters before any
@@ -210,10 +248,12 @@
         for (uint32_t i = 0; i < cEntries; i++)
         {
             bool const fSubDir = (aoffTargets[i] & RES_HIGH_BIT) != 0;
+            // The keys are checked by now, so a message can name the entry by its key.
+            TREE_PLACE const ThisEntry{ iLevel, Type, Name, &Keys[i] };
             if (iLevel < 2)
             {
                 if (!fSubDir)
-                    return malformed("data where a directory belongs");
+                    return malformedAt("data where a directory belongs", ThisEntry);
                 // At level 0 the key becomes the Type. At level 1 the Type passes through and the
                 // key becomes the Name. For example, an entry 'HDR_00' under RCDATA leads to
                 // readDir(..., 2, RCDATA, 'HDR_00').
@@ -223,7 +263,7 @@
             }
             // At level 2 the target must be a data entry offset with the high bit clear.
             if (fSubDir)
-                return malformed("a language entry is not a numbered data entry");
+                return malformedAt("a language entry is not a numbered data entry", ThisEntry);
             // Rules.keys has already refused named languages, so uId is the language here.
             if (!readData(aoffTargets[i], Type, Name, Keys[i].uId))
                 return false;
@@ -235,7 +275,9 @@
     // offset.
     bool readData(uint32_t offEntry, const RES_KEY &Type, const RES_KEY &Name, uint16_t uLang)
     {
-        if (!need(offEntry, RES_DATA_ENTRY_SIZE, "a data entry"))
+        // A data entry is named by the language entry that leads to it.
+        RES_KEY const Lang = RES_KEY::id(uLang);
+        if (!need(offEntry, RES_DATA_ENTRY_SIZE, "a data entry", TREE_PLACE{ 2, Type, Name, &Lang }))
             return false;
         RES_ENTRY Entry;
         Entry.Type      = Type;
